The lifecycle tests mostly check that a ray hits something, without saying what. A wrong collider, a stale body or a shape left in the wrong place can therefore pass. The checks should establish which collider and which body a query finds as objects are switched, removed, reparented or turned into triggers, and when a second engine runs. Two claims also need real checks: that a marker taken off a moving body stays where it was let go, and that a collider under two nested bodies belongs to the nearer one.

The weak point is the helper SeesSomething. It casts a ray 50 units straight down and returns only the bool from Physics::Raycast. Its own comment admits the consequence: it cannot tell what was hit, so the tests that use it must keep a single object under the ray. That restriction shapes the scenes, and it leaves out the more interesting question of which object the world thinks is there.

Raycast already fills a RaycastHit with the collider, the rigidbody and the point, so everything I need is available. I replace the helper with HitBelow, which makes the same cast with a RaycastHit and returns it. The header says the hit is filled only when something was hit, so a miss leaves the null collider and null rigidbody of a default RaycastHit. One return value then covers both outcomes, and a comparison with a particular pointer fails on a miss as well as on a wrong object.

I considered keeping the bool helper and adding a second one for identity. Then every test would have to choose between a weak and a strong question, and the weak one is shorter to write. With a single helper that returns the hit, the precise check is the easy one. It also replaces the two hand-written downward casts, which repeat the direction, the length and the layer mask.

For InactiveOrDisabledCollidersAreOutOfTheWorld I add the Ground slab under the crate. The crate sits at the origin with size 1, so its top is at 0.5, while the slab's top is at 0. A ray from height 5 must find the crate while it is in the world and the ground while it is not. Today the switched-off case is a plain miss, which a world that had lost its contents altogether would also produce. With the ground present, switching the crate off has to remove the crate and leave the rest alone.

The same test calls SetEnabled(true) and goes straight on to Destroy, so the re-enabled crate is only seen by the ray that is meant to show that destruction is deferred. I put a check between the two calls. A failure to re-enable then shows up separately from an early destruction. After the frame that carries out the destruction I compare against the ground only, so the dead crate pointer is not used again.

ColliderAddedBeforeOrAfterTheBodyMovesWithIt casts a ray only at the object whose body came first. The other object, whose box came first, is checked through attachedRigidbody but not in the world after the fall. I give it the same treatment: the ray at x = 0 must find its BoxCollider and body a, at half a unit above the transform. Half a second of falling moves it more than a metre, so a box left at height 10 would have its top at 10.5 and miss the 1e-3 tolerance by a wide margin. The capsule check keeps its bounds and also names the collider.

In RemovingTheBodyLeavesItsCollidersStatic the last line asks only whether something is below height 20. A box shape left at the starting height of 10 would satisfy that even though the body had already fallen a little before it was destroyed. The hit must now be the box, with no rigidbody, and its top must be at y + 0.5, where y is the height recorded after the body went. That ties the collider in the world to the transform, which the height comparison just above it does not do.

The reparenting test has a clearer gap. Its comment says the marker stays where it was let go, but the code only runs one step and checks that attachedRigidbody is null. A marker that jumped back to x = 0, or one that kept drifting with the bike, would pass. I record the position before SetParent(nullptr), keep the check after one step, and then run nine more steps.

The numbers make this meaningful. The bike covers 5 * 0.02 = 0.1 per step, so it is near 1.1 when the marker is released near 1.0. After ten more steps the bike should be near 2.1, and I require it to be more than 0.5 past the release point. The marker must still be within 1e-4 of its release x. A ray at that x must find it with no rigidbody. Without the check on the bike, the marker's standing still would prove little. I use a small tolerance for the marker because reparenting recomputes the local placement, which may round.

I also check the marker before it is attached, where the ray at x = 0 must report it without a body. Once it is attached, the ray over the bike must report both the marker and the bike's body. Together with the released state, these hits show the body of the same collider going from none to the bike and back to none.

The rule that a collider belongs to the nearest body needs two bodies in one chain to mean anything, so I add a scene with a truck, a turret parented to it and a barrel on the turret. The barrel must report the turret. A crate parented directly to the truck, off to the side at x = 3, must report the truck, so simply choosing the innermost body in the hierarchy would not pass either. Both bodies are kinematic and the shapes do not overlap, so gravity and contacts play no part.

ChangingAShapeOrKindTakesEffectBeforeTheNextQuery ends with a ray that finds nothing, because the gate is the only object. I place a wall at z = 10 with its near face at 9.5. The gate at its largest spans 2 to 8, so the wall never gets in front of it and the existing distances of 4.5, 3.5 and 2 are unaffected. Once the gate is a trigger, a default ray still finds the gate, while a ray with QueryTriggerInteraction::Ignore must go on to the wall. Turning the trigger off again must bring the gate back for that same ray.

WorldsBelongToTheirEngineAndGoWithIt compares settings and step counts but never what the worlds contain. The same downward ray can show that too. It finds the crate in the first engine, nothing in the fresh one, the second engine's own body after its scene loads and runs a frame, and the crate again once the first engine has run its next frame. The scene builder stores its body in a local variable, which I check for null first; otherwise a miss and a scene that was never built would compare equal.

All of this stays within what the headers promise and what these tests already rely on, so no engine behaviour has to change. The assumption I lean on most is that the bike keeps its velocity when a child collider leaves it. The existing comment already counts on the velocity surviving the marker's arrival, and leaving probably goes through the same path. If that ever stopped being true, the test should fail, because a vehicle that halts when a marker is removed is a real fault.

@@ -8,28 +8,35 @@
 
 using LifecycleTest = PhysicsWorldTest;
 
-// Tells only that something was hit on the way down, not what, so the tests using it keep a single
-// object under the ray.
-bool SeesSomething(const Vec3& from) {
-  return Physics::Raycast(from, Vec3(0, -1, 0), 50.0f);
+// What a ray straight down from `from` meets first within 50 units. A miss leaves the hit empty,
+// its collider and rigidbody null, so comparing it with an expected object fails on a miss too.
+RaycastHit HitBelow(const Vec3& from) {
+  RaycastHit hit;
+  Physics::Raycast(from, Vec3(0, -1, 0), 50.0f, kAllLayers, &hit);
+  return hit;
 }
 
 // No step runs between the switches and the rays, so each change must show in the very next query.
 // Destroy differs: it waits for the end of a frame, which Steps(1) provides.
 TEST_F(LifecycleTest, InactiveOrDisabledCollidersAreOutOfTheWorld) {
+  // The crate's top is at 0.5 and the ground's at 0, so the ray reaches the ground only while the
+  // crate is out of the world.
+  BoxCollider* ground = Ground();
   BoxCollider* box = Box("Crate", Vec3(0), Vec3(1));
-  ASSERT_TRUE(SeesSomething(Vec3(0, 5, 0)));
+  const Vec3 above(0, 5, 0);
+  ASSERT_EQ(HitBelow(above).collider, box);
   box->gameObject()->SetActive(false);
-  EXPECT_FALSE(SeesSomething(Vec3(0, 5, 0)));
+  EXPECT_EQ(HitBelow(above).collider, ground);
   box->gameObject()->SetActive(true);
-  EXPECT_TRUE(SeesSomething(Vec3(0, 5, 0)));
+  EXPECT_EQ(HitBelow(above).collider, box);
   box->SetEnabled(false);
-  EXPECT_FALSE(SeesSomething(Vec3(0, 5, 0)));
+  EXPECT_EQ(HitBelow(above).collider, ground);
   box->SetEnabled(true);
+  EXPECT_EQ(HitBelow(above).collider, box);
   GameObject::Destroy(box->gameObject());
-  EXPECT_TRUE(SeesSomething(Vec3(0, 5, 0)));  // still there until the end of the frame
-  Steps(1);
-  EXPECT_FALSE(SeesSomething(Vec3(0, 5, 0)));
+  EXPECT_EQ(HitBelow(above).collider, box);  // still there until the end of the frame
+  Steps(1);
+  EXPECT_EQ(HitBelow(above).collider, ground);
 }
 
 TEST_F(LifecycleTest, ColliderAddedBeforeOrAfterTheBodyMovesWithIt) {
@@ -42,13 +49,17 @@
   Steps(1);
   EXPECT_EQ(first->GetComponent<BoxCollider>()->attachedRigidbody(), a);
   EXPECT_EQ(late->attachedRigidbody(), b);
-  // Half a second of falling takes the body down more than a metre, so a capsule left behind at
+  // Half a second of falling takes each body down more than a metre, so a shape left behind at
   // its starting height would fail the check of its top below.
   Seconds(0.5f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(5, 20, 0), Vec3(0, -1, 0), 50.0f, kAllLayers, &hit));
-  EXPECT_EQ(hit.rigidbody, b);
-  EXPECT_NEAR(hit.point.y, second->transform().position().y + 1.0f, 1e-3f);  // capsule top
+  const RaycastHit boxHit = HitBelow(Vec3(0, 20, 0));
+  EXPECT_EQ(boxHit.collider, first->GetComponent<BoxCollider>());
+  EXPECT_EQ(boxHit.rigidbody, a);
+  EXPECT_NEAR(boxHit.point.y, first->transform().position().y + 0.5f, 1e-3f);  // box top
+  const RaycastHit capsuleHit = HitBelow(Vec3(5, 20, 0));
+  EXPECT_EQ(capsuleHit.collider, late);
+  EXPECT_EQ(capsuleHit.rigidbody, b);
+  EXPECT_NEAR(capsuleHit.point.y, second->transform().position().y + 1.0f, 1e-3f);  // capsule top
 }
 
 TEST_F(LifecycleTest, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -64,7 +75,10 @@
   Seconds(0.5f);
   EXPECT_EQ(box->transform()->position().y, y);  // no longer falls
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
-  EXPECT_TRUE(SeesSomething(Vec3(0, 20, 0)));
+  const RaycastHit hit = HitBelow(Vec3(0, 20, 0));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);  // its top, at the height the body left it
 }
 
 TEST_F(LifecycleTest, ReparentingAColliderUnderABodyMakesItRideAlong) {
@@ -75,24 +89,56 @@
   marker->SetIsTrigger(true);
   Steps(1);
   EXPECT_EQ(marker->attachedRigidbody(), nullptr);
+  // On its own it is static, still above x = 0.
+  RaycastHit hit = HitBelow(Vec3(0, 20, 0));
+  EXPECT_EQ(hit.collider, marker);
+  EXPECT_EQ(hit.rigidbody, nullptr);
   marker->transform()->SetParent(body->transform());
   Steps(10);
   EXPECT_EQ(marker->attachedRigidbody(), body);
-  RaycastHit hit;
   // After eleven steps of 5 * 0.02 = 0.1 the body is near x = 1.1 and the marker, parented one
   // step in, near 1.0. The ray meets the marker first, its top at 12.25 being above the bike's at
   // 10.5. A marker left at x = 0 would reach only to 0.25 and be missed.
-  ASSERT_TRUE(Physics::Raycast(Vec3(body->transform()->position().x, 20, 0), Vec3(0, -1, 0), 50.0f,
-                               kAllLayers, &hit));
+  hit = HitBelow(Vec3(body->transform()->position().x, 20, 0));
   EXPECT_EQ(hit.collider, marker);
-  // And back out: it stays where it was let go.
+  EXPECT_EQ(hit.rigidbody, body);
+  // And back out: it stays where it was let go, near x = 1.0, while the bike goes on to 2.1.
+  const Vec3 letGo = marker->transform()->position();
   marker->transform()->SetParent(nullptr);
   Steps(1);
   EXPECT_EQ(marker->attachedRigidbody(), nullptr);
+  Steps(9);
+  EXPECT_GT(body->transform()->position().x, letGo.x + 0.5f);
+  EXPECT_NEAR(marker->transform()->position().x, letGo.x, 1e-4f);
+  hit = HitBelow(Vec3(letGo.x, 20, 0));
+  EXPECT_EQ(hit.collider, marker);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(LifecycleTest, ColliderUnderTwoBodiesBelongsToTheNearerOne) {
+  // Kinematic and clear of each other, so nothing moves and only the hierarchy matters.
+  Rigidbody* truck = BodyBox("Truck", Vec3(0, 10, 0));
+  truck->SetIsKinematic(true);
+  Rigidbody* turret = BodyBox("Turret", Vec3(0, 12, 0));
+  turret->SetIsKinematic(true);
+  turret->transform()->SetParent(truck->transform());
+  BoxCollider* barrel = Box("Barrel", Vec3(0, 14, 0), Vec3(1), turret->transform());
+  BoxCollider* crate = Box("Crate", Vec3(3, 12, 0), Vec3(1), truck->transform());
+  Steps(1);
+  EXPECT_EQ(barrel->attachedRigidbody(), turret);
+  EXPECT_EQ(crate->attachedRigidbody(), truck);
+  const RaycastHit barrelHit = HitBelow(Vec3(0, 20, 0));
+  EXPECT_EQ(barrelHit.collider, barrel);
+  EXPECT_EQ(barrelHit.rigidbody, turret);
+  const RaycastHit crateHit = HitBelow(Vec3(3, 20, 0));
+  EXPECT_EQ(crateHit.collider, crate);
+  EXPECT_EQ(crateHit.rigidbody, truck);
 }
 
 TEST_F(LifecycleTest, ChangingAShapeOrKindTakesEffectBeforeTheNextQuery) {
   BoxCollider* box = Box("Gate", Vec3(0, 0, 5), Vec3(1));
+  // Its near face is at 9.5, behind the gate even at the gate's largest (z = 2 to 8).
+  BoxCollider* wall = Box("Wall", Vec3(0, 0, 10), Vec3(1));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 300.0f, kAllLayers, &hit));
   // The near face is at 5 - 0.5 = 4.5. Size 3 brings it to 5 - 1.5 = 3.5, and scale 2 on top of
@@ -106,9 +152,16 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 300.0f, kAllLayers, &hit));
   EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
   box->SetIsTrigger(true);
-  // The gate is the only object in the scene, so with triggers ignored the ray finds nothing.
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 300.0f, kAllLayers, &hit,
-                                QueryTriggerInteraction::Ignore));
+  // Rays hit triggers by default; one that ignores them goes through the gate to the wall.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 300.0f, kAllLayers, &hit));
+  EXPECT_EQ(hit.collider, box);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 300.0f, kAllLayers, &hit,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, wall);
+  box->SetIsTrigger(false);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 300.0f, kAllLayers, &hit,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, box);  // solid again
 }
 
 TEST_F(LifecycleTest, KinematicSwitchedOffFallsAndSwitchedOnHolds) {
@@ -129,19 +182,27 @@
 
 TEST_F(LifecycleTest, WorldsBelongToTheirEngineAndGoWithIt) {
   Physics::IgnoreLayerCollision(3, 4);
-  BodyBox("Crate", Vec3(0, 10, 0));
+  Rigidbody* crate = BodyBox("Crate", Vec3(0, 10, 0));
   Steps(3);
+  // The same ray in either world finds only what that world holds.
+  const Vec3 above(0, 20, 0);
+  EXPECT_EQ(HitBelow(above).rigidbody, crate);
   {
     Engine other;  // a fresh engine gets a fresh world with default settings
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
     EXPECT_EQ(Physics::stepCount(), 0u);
-    other.scenes().AddScene("Other", [] { BodyBox("Other", Vec3(0, 5, 0)); });
+    EXPECT_EQ(HitBelow(above).collider, nullptr);
+    Rigidbody* theirs = nullptr;
+    other.scenes().AddScene("Other", [&theirs] { theirs = BodyBox("Other", Vec3(0, 5, 0)); });
     other.LoadSceneNow(0);
     other.Frame(0.02);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(HitBelow(above).rigidbody, theirs);
   }
   // The first engine is current again only once it runs a frame.
   engine.Frame(0.02);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
+  EXPECT_EQ(HitBelow(above).rigidbody, crate);
   // Three steps before the block and one after it; the frame the other engine ran is not counted.
   EXPECT_EQ(Physics::stepCount(), 4u);
 }
